HEIF and AVIF pictures lose their colours when the game loads them. Phones commonly save photos in a wide colour space and store an ICC profile or a colour code with them, but we keep the decoded numbers as if they were sRGB, so reds and greens look dull. Pictures with an ICC profile that Qt can read, and those coded as Display P3 or BT.2020 with the sRGB curve, should come out converted to sRGB. Pictures with no colour information, or with information we cannot use, must still load with the colours they get today.

At its end, `decodedAndScaled` wraps libheif's interleaved plane in a `QImage`, scales it to `size` and returns it. Nothing along that way asks the file which colour space its numbers belong to. The `QImage` is built from a bare pixel pointer, so it has no colour space either, and whoever draws it will probably treat the values as sRGB.

That is wrong for the very files this decoder exists for. Phone photos commonly use Display P3, whose red and green primaries are more saturated than those of sRGB. The same three numbers therefore mean a stronger colour in P3 than in sRGB, and reading them as sRGB makes the picture paler. libheif applies the rotation and mirror boxes during decoding, but with null decoding options I expect it to leave the primaries alone, so the game has to do this conversion itself.

A HEIF container can describe its colours in two ways. One is an ICC profile, which libheif reports under the types `rICC` and `prof`. The other is an `nclx` record, which holds code numbers for the primaries and the transfer curve. Phone HEIC files tend to use the first and AVIF files the second, so supporting just one of them would leave a good share of pictures dull. When a file holds both, libheif probably reports the ICC type first, which is the preference I want, because the ICC profile is the more exact description.

For ICC data, `QColorSpace::fromIccProfile` does the parsing, and Qt is already the library that holds the result. I only have to ask libheif for the size, fill a `QByteArray` and pass it on. Writing my own matrix code or bringing in a separate colour management library would be more work for no gain here. If the profile is empty, cannot be read or is of a kind Qt does not support, the outcome is an invalid `QColorSpace`, and the picture keeps its numbers.

For `nclx` I map code numbers to a `QColorSpace` myself. I accept the sRGB curve alone, combined with either Display P3 or BT.2020 primaries. Display P3 has a named space in Qt. For BT.2020 I pass the white point and the three primaries as coordinates, because the named BT.2020 value came to Qt only in a later release and the coordinates work without it. BT.709 primaries with the sRGB curve are sRGB already, so they need no conversion.

The HDR curves, PQ and HLG, stay out on purpose. Converting them to sRGB properly means deciding how bright highlights are compressed, and a plain conversion would probably clip them or darken the rest. Unspecified codes stay out too, since guessing a space could damage a picture that looks right today. In all these cases the function returns an invalid space and the pixels are left untouched.

The order of scaling and converting matters for memory. `whole` only borrows libheif's pixels, so converting it first would force a full-size copy of a frame that can take tens of megabytes. If I convert after `scaled`, only the pixels that are kept get transformed, and the picture already owns its memory. Scaling averages encoded values in either order, so the difference between the two should be negligible.

I choose `convertToColorSpace` over `convertedToColorSpace` because of how they fail. The in-place call leaves the image alone when it has no valid colour space, while the other returns a null image. That matters if Qt refuses to attach a profile, for example a grey one that does not fit an RGB image: the player still gets the picture. The existing check for a missing plane or an empty size comes earlier and keeps its meaning.

Take a photo with a Display P3 profile and an even area of (200, 100, 80). Under the present lines the returned image holds about (200, 100, 80), which is shown as a duller orange-red than the photo means. Under the new lines the same area becomes roughly (215, 93, 73), the sRGB numbers for the same colour. A neutral grey of (128, 128, 128) stays (128, 128, 128) within rounding, because both spaces share the same white point and curve. A picture whose `nclx` record says BT.709 with the sRGB curve comes back with the same numbers as now.

libheif is resolved at run time, so the five extra functions have to join both the `Libheif` table and the chain of `find` calls. I make them required like the others. The cost is that a libheif without them would no longer open HEIF files at all, but they are probably older than `heif_context_set_max_decoding_threads`, which the table already demands. The `nclx` record is allocated by libheif and needs its own release function, and `owned` handles that in the same way as the handle and the decoded image.

Callers see no change in the signature, the size of the result or the `maxPixels` limit. Two things do differ: the colours of pictures with a usable profile, and the fact that such a picture is now tagged as sRGB, where it had no colour space before. The loader sends other formats through `decodeWithQt`. Whether that path converts profiles is a separate question that still has to be checked, and this work does not depend on it.

A test should decode a small file with a Display P3 ICC profile and one with the matching `nclx` codes, and expect the converted values within a few steps, since the codecs are lossy. It should also pin down that a file without colour information, and one with an unreadable profile, still decode to their plain numbers. A transparent P3 picture is worth a case too, because its alpha has to survive the conversion. The existing 16 by 12 picture should keep passing its limit checks, as the pixel count is still compared before any colour work starts.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/heifpicture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QLibrary>
 #include <QThread>
@@ -21,12 +23,17 @@
     decltype(&heif_image_handle_get_width) handleWidth;
     decltype(&heif_image_handle_get_height) handleHeight;
     decltype(&heif_image_handle_has_alpha_channel) hasAlpha;
+    decltype(&heif_image_handle_get_color_profile_type) profileType;
+    decltype(&heif_image_handle_get_raw_color_profile_size) iccProfileSize;
+    decltype(&heif_image_handle_get_raw_color_profile) iccProfile;
+    decltype(&heif_image_handle_get_nclx_color_profile) nclxProfile;
     decltype(&heif_image_handle_release) handleRelease;
     decltype(&heif_decode_image) decode;
     decltype(&heif_image_get_plane_readonly) plane;
     decltype(&heif_image_get_width) imageWidth;
     decltype(&heif_image_get_height) imageHeight;
     decltype(&heif_image_release) imageRelease;
+    decltype(&heif_nclx_color_profile_free) nclxProfileFree;
 };
 
 // libheif and the codecs it brings (x265, aom, dav1d, libde265) make a process megabytes bigger,
@@ -48,11 +55,16 @@
             find(f.handleWidth, "heif_image_handle_get_width") &&
             find(f.handleHeight, "heif_image_handle_get_height") &&
             find(f.hasAlpha, "heif_image_handle_has_alpha_channel") &&
+            find(f.profileType, "heif_image_handle_get_color_profile_type") &&
+            find(f.iccProfileSize, "heif_image_handle_get_raw_color_profile_size") &&
+            find(f.iccProfile, "heif_image_handle_get_raw_color_profile") &&
+            find(f.nclxProfile, "heif_image_handle_get_nclx_color_profile") &&
             find(f.handleRelease, "heif_image_handle_release") &&
             find(f.decode, "heif_decode_image") && find(f.plane, "heif_image_get_plane_readonly") &&
             find(f.imageWidth, "heif_image_get_width") &&
             find(f.imageHeight, "heif_image_get_height") &&
-            find(f.imageRelease, "heif_image_release"))
+            find(f.imageRelease, "heif_image_release") &&
+            find(f.nclxProfileFree, "heif_nclx_color_profile_free"))
             return f;
         return std::nullopt;
     }();
@@ -61,6 +73,47 @@
 
 template <typename T, typename Release> auto owned(T* pointer, Release release) {
     return std::unique_ptr<T, Release>(pointer, release);
+}
+
+// The wide colour space that the code numbers of an nclx profile stand for. Invalid when the
+// pixels are to stay as they are: they are sRGB already, their space is unspecified, or they
+// follow a curve such as the HDR ones, which a plain conversion to sRGB would not do justice.
+QColorSpace codedColorSpace(const heif_color_profile_nclx& profile) {
+    if (profile.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (profile.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file gives for its picture, as an ICC profile or as code numbers.
+// Invalid when it gives none or none that can be used.
+QColorSpace embeddedColorSpace(const Libheif& heif, const heif_image_handle* handle) {
+    switch (heif.profileType(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(int(heif.iccProfileSize(handle)), '\0');
+        if (icc.isEmpty() || heif.iccProfile(handle, icc.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* numbers = nullptr;
+        if (heif.nclxProfile(handle, &numbers).code != heif_error_Ok || !numbers)
+            return {};
+        const auto profile = owned(numbers, heif.nclxProfileFree);
+        return codedColorSpace(*profile);
+    }
+    default:
+        return {};
+    }
 }
 
 std::optional<QImage> decodedAndScaled(const Libheif& heif, const QString& path, QSize size,
@@ -95,7 +148,15 @@
     // Scaling copies the pixels: the result outlives libheif's image.
     const QImage whole(pixels, width, height, stride,
                        alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The pixels are still in the file's own colour space, often Display P3 in phone photos, and
+    // would look dull when taken for sRGB. Converting the scaled picture spares a full-size copy.
+    const QColorSpace colorSpace = embeddedColorSpace(heif, primary);
+    if (colorSpace.isValid()) {
+        picture.setColorSpace(colorSpace);
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return picture;
 }
 
 } // namespace
